The two cached-version tests each spell out the same long "version is higher than required" warning and the same log check. A wording change has to be made twice and can easily drift. State the expectation once, with both tests checking exactly the same messages as now.

ConfiguredFile and FileKeptByUrl both end the same way. Each builds a local `warning` string, then compares `engine.Log().Contains(LogType::Warning, warning)` with `GetParam().higherWarning` and streams the log dump on failure. The two texts share their opening words, "Cached resource", and everything from " version is higher than required." onwards. Only the middle differs: a quoted base path in one test, and "for URL" followed by the quoted `url` in the other. The literals are also split at different points, so it takes a careful reading to see that the sentence is the same.

Both tests already run on `CachedVersionTest`, which has an empty body and supplies `GetParam()`. That makes it the natural home for the shared check. I give it a protected method, `ExpectHigherWarning`, that takes the differing middle part, builds the sentence and compares it with the parameter. I prefer this to a string constant for the common tail, because a constant would leave the `Contains` comparison and the dump duplicated. It does not belong in `CacheTest`, since it depends on `VersionCase`.

The quotes stay in the argument, so the method needs no flag to distinguish a path from a URL. ConfiguredFile passes `'AssetBundles/icons/low'`, and the result is "Cached resource 'AssetBundles/icons/low' version is higher than required. It can cause unexpected error in future updates.", which is character for character the text it compares today. FileKeptByUrl passes "for URL '" + url + "'" and likewise gets its present text. The spaces around the middle part now come from the method, and they matter because `Contains` matches the exact message.

The check still works in both directions. With stored version 2 and required version 1 the warning must be in the log, while with required version 2 or 3 it must be absent. A failure now reports a line inside the method instead of one in the test body, but the name of the failing test still tells which lookup is wrong, and the log dump is still printed. No new case is needed, because the existing parameters already exercise the method for both lookups.

@@ -123,7 +123,18 @@
     bool higherWarning;
 };
 
-class CachedVersionTest : public CacheTest, public testing::WithParamInterface<VersionCase> {};
+class CachedVersionTest : public CacheTest, public testing::WithParamInterface<VersionCase> {
+protected:
+    // Checks that the warning about a newer file was logged just when the case expects it. The
+    // subject is the part that differs between the lookups: a quoted base path or URL.
+    void ExpectHigherWarning(const std::string& subject)
+    {
+        const std::string warning =
+            "Cached resource " + subject +
+            " version is higher than required. It can cause unexpected error in future updates.";
+        EXPECT_EQ(engine.Log().Contains(LogType::Warning, warning), GetParam().higherWarning) << engine.Log().Dump();
+    }
+};
 
 // A file is up to date when its stored version is at least the required one. Stored 2 satisfies 1
 // and 2 but not 3, and the warning comes just for 1, where the file is newer than asked for.
@@ -131,10 +142,7 @@
 {
     PutEntry("AssetBundles/icons/low", 2, ".png");
     EXPECT_EQ(Cache::IsCachedVersionUpToDate("AssetBundles/icons/low", GetParam().required), GetParam().upToDate);
-    const std::string warning =
-        "Cached resource 'AssetBundles/icons/low' version is higher than required. It can cause unexpected error in "
-        "future updates.";
-    EXPECT_EQ(engine.Log().Contains(LogType::Warning, warning), GetParam().higherWarning) << engine.Log().Dump();
+    ExpectHigherWarning("'AssetBundles/icons/low'");
 }
 
 TEST_P(CachedVersionTest, FileKeptByUrl)
@@ -146,9 +154,7 @@
     // is false, so a caller has to look at both.
     EXPECT_EQ(found.path, std::optional<std::string>("Temp/banner_1656238114.png"));
     EXPECT_EQ(found.upToDate, GetParam().upToDate);
-    const std::string warning = "Cached resource for URL '" + url +
-                                "' version is higher than required. It can cause unexpected error in future updates.";
-    EXPECT_EQ(engine.Log().Contains(LogType::Warning, warning), GetParam().higherWarning) << engine.Log().Dump();
+    ExpectHigherWarning("for URL '" + url + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredVersion2, CachedVersionTest,
